A number written with the typographic minus sign (U+2212) is rejected as BadNumber, although it looks like an ordinary negative number to the user. Accept that character as a minus, both before the digits and in the exponent, so that pasted negative numbers can be read.

parseWrittenNumber recognises a sign by comparing one char with '+' or '-'. It does so once before the digits and again after the E of an exponent. U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison can match it. The index stays on the first of those bytes, which is not a digit either, and the text fails. The step code in decimal_steps.cpp passes its text through withHyphenMinus first, which probably replaces this character. The callers in conversions.cpp and exact_decimal.cpp hand over their text directly, so the same number can probably be read in one place and refused in another.

I could ask those callers to convert their text first, but the rule would then depend on each of them remembering it. The parser already decides what counts as a sign, so the rule belongs there. Both sign positions need the same test, and a multi-byte character makes it longer than a char comparison. I therefore prefer one small helper that advances the index and returns whether the sign is a minus. Rewriting the whole text up front would also work, but it would need a copy of the string just to change a sign.

With "−5", the present code leaves number.negative false, collects no digits and reaches notANumber. Afterwards the index moves past three bytes, number.negative is true and digits is "5". With "2E−3", no exponent digit is read today, so the text is refused. Afterwards the exponent is read as 3 and then negated to -3.

The helper must be safe when the index equals the text size, as in "2E": substr then gives an empty view, and the char test keeps its bounds check. It takes at most one sign, so "−-5" stays an error, and so does a lone "−". Tests should pin down both sign positions, those two failures, and the unchanged reading of "+5", "-5" and "2E-3".

@@ -25,6 +25,18 @@
     return text;
 }
 
+// Moves past an optional sign and tells whether it is a minus. The typographic minus (U+2212),
+// common in pasted text, counts as a hyphen-minus; it takes several bytes in UTF-8.
+bool readMinus(std::string_view text, std::size_t& at) {
+    constexpr std::string_view TYPOGRAPHIC_MINUS = "\xE2\x88\x92";
+    if (text.substr(at).starts_with(TYPOGRAPHIC_MINUS)) {
+        at += TYPOGRAPHIC_MINUS.size();
+        return true;
+    }
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) return text[at++] == '-';
+    return false;
+}
+
 [[noreturn]] void notANumber() {
     throw Failure{FailureKind::BadNumber};
 }
@@ -42,8 +54,7 @@
     const std::string_view text = trimBlanks(typed);
     WrittenNumber number;
     std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        number.negative = text[at++] == '-';
+    number.negative = readMinus(text, at);
     bool separatorSeen = false;
     while (at < text.size()) {
         if (isDigit(text[at])) {
@@ -66,9 +77,7 @@
     if (number.digits.empty()) notANumber();
     if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
         ++at;
-        bool exponentNegative = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            exponentNegative = text[at++] == '-';
+        const bool exponentNegative = readMinus(text, at);
         const std::size_t firstDigit = at;
         // Capping after each digit keeps the next multiplication by ten from overflowing, however
         // long the exponent is.
